Two matrix checks can miss a real error. The comparison of the combined matrix with GLU ignores whether GLU's projections succeeded, and the rotation round trip still passes if the forward and inverse rotations are swapped. Both mistakes should make the tests fail clearly.

Both weaknesses have the same cause: an intermediate result is used without being checked. In the GLU comparison, the return values of the two `gluProject` calls are dropped, and the loop then compares `viaProduct` with `viaGlu`. `viaGlu` is declared without an initial value, so if GLU refuses a projection, the loop probably reads values that were never written. The test then fails with meaningless numbers or, with bad luck, passes.

In the rotation check, `rotated` is only fed to `Mat4dInverseRotateVec3`, and only `back` is compared. That shows that the two functions undo each other, but not which of them applies the matrix and which its transpose. Take a quarter turn about z and the vector (10, 20, 30). The correct forward result is (-20, 10, 30), and the transpose gives (20, -10, 30). If the two functions were swapped, the round trip would still end at (10, 20, 30), so the present check accepts it. It would also accept two functions that merely copy their input. With `rotated` compared directly, the swapped version fails on x, where 20 is not -20.

I compute the expected vector from the matrix elements in column order, leaving out the translation in elements 12 to 14. Checking only the length of `rotated` would not help, because the transpose of a rotation preserves the length too. The round trip stays, since it is what ties the inverse function to the forward one. A tolerance of 1e-4 matches the one already used for `back` and leaves room for float rounding.

For GLU I use `ASSERT_EQ` against `GL_TRUE` instead of an `EXPECT`, because comparing coordinates after a failed call means nothing and the test should stop there. Zeroing the arrays would be worse: two failed calls would then compare equal and pass. The inputs and the 1e-6 tolerance of the comparison stay as they are. The helpers declare column order for their matrices, so the direct rotation check should hold for the program as it stands.

@@ -356,10 +356,14 @@
     double viaGlu[3];
     // With the identity as modelview, the whole transformation has to come from the combined
     // matrix.
-    gluProject(point[0], point[1], point[2], identity, combined, scene.viewport, &viaProduct[0],
-               &viaProduct[1], &viaProduct[2]);
-    gluProject(point[0], point[1], point[2], scene.modelview, scene.projection, scene.viewport, &viaGlu[0],
-               &viaGlu[1], &viaGlu[2]);
+    // GLU may leave its outputs unwritten when it fails, so a failed call ends the test before they
+    // are compared.
+    ASSERT_EQ(gluProject(point[0], point[1], point[2], identity, combined, scene.viewport, &viaProduct[0],
+                         &viaProduct[1], &viaProduct[2]),
+              GL_TRUE);
+    ASSERT_EQ(gluProject(point[0], point[1], point[2], scene.modelview, scene.projection, scene.viewport,
+                         &viaGlu[0], &viaGlu[1], &viaGlu[2]),
+              GL_TRUE);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(viaProduct[i], viaGlu[i], 1e-6);
 }
@@ -387,6 +391,11 @@
     // Only the rotation may take part. The translation would not be undone by a transpose, and the
     // round trip would miss (10, 20, 30).
     Mat4dRotateVec3(scene.modelview, p, rotated);
+    // Checked on its own, because the round trip would also succeed with the two functions swapped,
+    // or with both merely copying the vector.
+    expectVec3(rotated, float(10 * m[0] + 20 * m[4] + 30 * m[8]),
+               float(10 * m[1] + 20 * m[5] + 30 * m[9]),
+               float(10 * m[2] + 20 * m[6] + 30 * m[10]), 1e-4f);
     Mat4dInverseRotateVec3(scene.modelview, rotated, back);
     expectVec3(back, 10, 20, 30, 1e-4f);
 }
